The viewer header goes out of step with the project. When the footage item in the footage viewer is deleted, the viewer keeps showing it under its old name. The Footage and Layer segments also stay clickable after their item or layer is gone, although the click is refused. Renaming what is shown can leave the old name in the header. After an ordinary project edit, the header should show current names, a deleted footage item should send the viewer back to the composition, and a segment should be available only while its target exists, including after undo.

The header of the viewer makes two statements about the project: the name of what is shown, and which of the Composition, Layer and Footage segments can be chosen. Both are set when a viewer is opened or a frame is requested. Neither is brought up to date where project changes arrive, and that is the cause of the problem.

In `onProjectChanged`, the part after the reset case looks up the record of the active composition and decides only whether a new frame is needed. Its own comment says that without such a record a frame is asked for only when no composition is active or when items were removed. Nothing there touches `m_nameLabel` or `m_kindSwitch`, so the header depends entirely on a frame request happening later.

That dependency is weak in the composition and layer kinds, and it probably does not work at all for footage, because the engine is not asked for frames there. In `requestFrame` the name is written on the way to sending a request, so a change that affects only a name refreshes the label only if something also schedules a frame. Renaming an item probably does not count as a picture change, and it should not have to.

The segments have a similar gap. Both start disabled, and opening a layer or footage viewer enables them. When the target is later deleted, the segment stays enabled. `openLayerViewer` and `openFootageViewer` still return false for a missing id, so the control offers a choice that is then refused without explanation.

Take a footage item with id 7 named "Plate", open in the footage viewer. If the user renames it to "Plate v2", the lines in `onProjectChanged` leave the label at "Plate". With the new lines, `footageItem` finds item 7, and the label becomes "Plate v2" during the same change. No frame is needed, because the name is read directly from the project's snapshot.

If the user deletes item 7 instead, the present code only considers a frame for the composition, and the footage page stays in place. The new code gets null from `footageItem`, empties the footage view with `showFootage(0)`, calls `showCompositionViewer`, and disables the Footage segment. I choose the composition viewer as the fallback because `requestFrame` already returns there when a viewed layer disappears, so both kinds of loss end the same way.

I use `showFootage(0)` rather than `clearFootage`. The latter forgets every remembered range, which suits a project being replaced but not the deletion of one item. I also leave `m_footageItemId` as it is. If the user undoes the deletion and item 7 returns, the next project change finds it again and enables the segment. The viewer stays on the composition, and going back to the footage is one click.

The Layer segment follows the same rule with one difference. When a viewed layer is deleted, `requestFrame` already falls back to the composition viewer, and I keep that path. Falling back directly inside the change notification would call `stopTools` while a project edit is still being announced, and an overlay with unfinished work might then write to the project. So while the layer viewer is open, its segment stays enabled, and `requestFrame` disables it just after the fallback.

Footage does need an immediate fallback, because no frame request will do it later. `showCompositionViewer` also stops the tools, but opening the footage viewer should already have stopped them, so there should be no canvas drag to end. I accept that path for footage on this basis, and it is worth a check with the text tool, whose edits hold an open batch.

A reset change must not reach the new code. When the project is replaced, an old id could belong to an unrelated item in the new project, and stopping the tools normally could commit work into the wrong one. The reset branch returns before the new block, and `resetForProject` remains responsible for clearing both targets. The new comment states this so that nobody moves the block above that return.

The rule for what can be shown should exist once for both opening and availability. `viewableLayer` therefore takes over the test from `openLayerViewer`, which refuses unknown ids and audio layers, and `footageItem` takes over the test from `openFootageViewer`. Both functions return the same answers as before for the same ids. If the segment used a looser test than the opener, the silent refusal would simply come back in another form.

The name needs the same treatment. I move the text built in `requestFrame` into `pictureName`, which takes the context and an optional layer, and both `requestFrame` and `onProjectChanged` use it. With composition "Comp 1" and layer "Solid", it still gives "Comp 1  ›  Solid", and after the composition is renamed to "Main" it gives "Main  ›  Solid" at once. It calls `ViewerWidget::tr`, so the translation context stays the same. One small difference is that a composition without an item would now give an empty name instead of keeping the previous text, which is the more honest answer.

I considered scheduling a frame for every project change and letting `requestFrame` repair the header. That would render again for edits that leave the picture alone, such as moving a guide, which the function deliberately avoids, and it would probably still do nothing for footage. Reading a few names and ids on each change is cheap by comparison. The helpers live in the unnamed namespace, so the class declaration stays as it is, and the comment in `buildHeader` about when the segments are enabled has to mention the later updates.

A test should open a footage item, rename it and expect `nameText` to change without waiting for a frame. It should then delete the item and expect the composition kind, an empty footage view, and a Footage segment that does nothing when clicked. After undo, clicking that segment should show the item again. A second test should delete the viewed layer, let the event loop run, and check the fallback, the disabled segment and its return after undo. A rename of the active composition in both picture kinds completes the set.

@@ -65,6 +65,35 @@
 constexpr int kLayerKind = 1;
 constexpr int kFootageKind = 2;
 
+// The footage item the footage viewer can show; null for an id the project does not hold and for any other kind of
+// item.
+const model::Item* footageItem(model::Project* project, qint64 itemId)
+{
+    const model::Item* item = project ? project->snapshot().itemById(itemId) : nullptr;
+    return item && item->type == model::ItemTypeFootage ? item : nullptr;
+}
+
+// The layer the layer viewer can show; null for an id the active composition does not hold and for an audio layer.
+const model::Layer* viewableLayer(const model::EvalContext& context, qint64 layerId)
+{
+    const model::Layer* layer = context.composition ? context.composition->layerById(layerId) : nullptr;
+    return layer && layer->type != model::LayerTypeAudio ? layer : nullptr;
+}
+
+// The header's name of the composition, followed by the layer's when one is given; empty without a composition.
+QString pictureName(const model::EvalContext& context, const model::Layer* layer)
+{
+    if (!context.composition)
+        return QString();
+    const model::ProjectSnapshot snapshot(context.snapshot);
+    const model::Item* item = snapshot.itemById(context.composition->id);
+    if (!item)
+        return QString();
+    if (!layer)
+        return item->name;
+    return ViewerWidget::tr("%1  \u203a  %2").arg(item->name, snapshot.layerDisplayName(*layer));
+}
+
 // Hands the canvas's key releases to a tool that tracks a held key (Space while drawing a shape).
 class KeyReleaseWatch : public QObject
 {
@@ -211,7 +240,8 @@
     m_kindSwitch->addSegment(tr("Footage"), QString(),
                              tr("A footage item's source (double-click it in the Project panel)"));
     // The Layer and Footage segments are enabled only once such a viewer has been opened, by
-    // openLayerViewer or enterFootageKind.
+    // openLayerViewer or enterFootageKind. After that, onProjectChanged keeps each one enabled only
+    // while its layer or item exists.
     m_kindSwitch->setSegmentEnabled(1, false);
     m_kindSwitch->setSegmentEnabled(2, false);
     connect(m_kindSwitch, &SegmentedControl::currentChanged, this, &ViewerWidget::onKindClicked);
@@ -443,11 +473,9 @@
 
 bool ViewerWidget::openLayerViewer(qint64 layerId)
 {
-    const model::EvalContext context = m_scene->currentContext();
-    const model::Layer* layer = context.composition ? context.composition->layerById(layerId) : nullptr;
     // Audio layers and ids that are not in the active composition are refused, and the caller gets
     // false.
-    if (!layer || layer->type == model::LayerTypeAudio)
+    if (!viewableLayer(m_scene->currentContext(), layerId))
         return false;
     // The tools stop before the kind changes, so no overlay keeps working on the old kind's
     // targets.
@@ -466,11 +494,8 @@
 
 bool ViewerWidget::openFootageViewer(qint64 itemId)
 {
-    if (!m_context.session || !m_context.session->project())
-        return false;
     // Only footage items open the footage viewer; any other item, or an unknown id, returns false.
-    const model::Item* item = m_context.session->project()->snapshot().itemById(itemId);
-    if (!item || item->type != model::ItemTypeFootage)
+    if (!m_context.session || !footageItem(m_context.session->project(), itemId))
         return false;
     enterFootageKind(itemId);
     return true;
@@ -615,6 +640,9 @@
     // schedules a fresh request.
     if (layerKind && !layer) {
         showCompositionViewer();
+        // The layer id is kept, so onProjectChanged can enable the segment again when the removal
+        // is undone.
+        m_kindSwitch->setSegmentEnabled(kLayerKind, false);
         return;
     }
 
@@ -623,13 +651,7 @@
     updateCanvasGeometry(context);
     m_canvas->setBackgroundColor(comp->background);
 
-    const model::ProjectSnapshot snapshot(context.snapshot);
-    if (const model::Item* item = snapshot.itemById(comp->id)) {
-        QString name = item->name;
-        if (layer)
-            name = tr("%1  \u203a  %2").arg(name, snapshot.layerDisplayName(*layer));
-        m_nameLabel->setText(name);
-    }
+    m_nameLabel->setText(pictureName(context, layer));
     updateTimeLabel();
 
     // Playback delivers its own frames to every view of the composition.
@@ -836,6 +858,29 @@
         scheduleFrame();
         return;
     }
+    // The header follows every other change. A reset has returned above, because resetForProject
+    // clears both targets. The ids of a removed item or layer are kept here, so undoing the removal
+    // enables its segment again.
+    const model::Item* footage = footageItem(m_context.session->project(), m_footageItemId);
+    if (!footage) {
+        // Unlike clearFootage, showFootage(0) keeps the remembered ranges.
+        if (m_footageView->footageItemId() != 0)
+            m_footageView->showFootage(0);
+        if (m_scene->viewerKind == kFootageKind)
+            showCompositionViewer();
+    }
+    m_kindSwitch->setSegmentEnabled(kFootageKind, footage != nullptr);
+    const model::EvalContext context = m_scene->currentContext();
+    const model::Layer* layer = viewableLayer(context, m_scene->viewerLayerId);
+    const bool layerKind = m_scene->viewerKind == kLayerKind;
+    // An open layer viewer keeps its segment until requestFrame has left a removed layer.
+    m_kindSwitch->setSegmentEnabled(kLayerKind, layer || layerKind);
+    // A rename need not change the picture, so the name does not wait for a frame request.
+    if (m_scene->viewerKind == kFootageKind)
+        m_nameLabel->setText(footage->name);
+    else
+        m_nameLabel->setText(pictureName(context, layerKind ? layer : nullptr));
+
     const model::Id comp = m_scene->activeCompId();
     const model::CompositionChange* record = change.compositionChange(comp);
     // Without a record for the active composition, a frame is asked for only when no composition
